The helper that wraps test picture data in a zlib stream does too much in one body. It splits the data into blocks, hand-packs each block's length and its complement byte by byte, and computes the closing checksum inline. In addition, both picture makers have to compress their data themselves before they ask for a file. Please separate these steps so that each can be read and checked against the format by itself, and state the compression step once. The bytes of the produced PNG files must stay exactly as they are, because tests depend on exact file sizes.

`StoredZlib` currently holds three different jobs in one function. It walks over `raw` in pieces of at most 65535 bytes, it writes the framing of each stored deflate block, and it computes the Adler-32 checksum that closes the stream. None of this is wrong, but a reader who wants to check one rule of the format has to pick it out of the other two. This is test support code, so its main value is that somebody can trust it by reading it.

The most awkward part is the length packing. LEN and NLEN are both 16-bit little-endian fields, yet they are written as four separate `push_back` calls, each with its own cast, shift or mask. The complement is taken on a `std::size_t`, so both NLEN bytes need a mask, while the high byte of LEN does without one because `length` never exceeds 65535. These differences are correct but look like slips. `PutBigEndian32` already shows how the code prefers to handle byte order, so I add a sibling, `PutLittleEndian16`, that takes a `std::uint16_t`.

With that helper in place, one block becomes a function of its own, `PutStoredBlock`. It writes the final-block flag, LEN, NLEN and the bytes. The complement needs some care: `~length` on a `std::uint16_t` promotes to `int`, so I cast the result back to `std::uint16_t` before passing it on. The function relies on receiving at most 65535 bytes, and the loop guarantees that by cutting pieces of `kBlock`.

The loop then gets simpler. Today it computes `length` with `std::min`, derives `last` from `at + length`, and advances `at` at the end. Instead, I take `raw.substr(at, kBlock)`, which already stops at the end of the string, advance `at` by the size of that piece, and pass `at == raw.size()` as the flag. The price is a temporary copy of up to 65535 bytes per block, which is negligible for test pictures. I prefer that to passing an offset and a length alongside the whole string, because the block function then needs to know nothing about its surroundings. `std::min` is the only reason I see for including `<algorithm>`, so that include goes as well.

The checksum moves into `Adler32`, which returns the combined value and leaves its byte order to `PutBigEndian32`. I place it next to the zlib code because the checksum belongs to that stream. The arithmetic stays exactly as it is, including the reduction modulo 65521 after each byte. Deferring the reduction would be faster, but it would need an overflow argument that a test helper does not deserve.

The second duplication is in the callers of `Png`. `MakePng` and `MakeDecompressionBomb` both pass `StoredZlib(...)` as the last argument, and the parameter name `imageData` does not say that the data must already be a zlib stream. Passing raw bytes by mistake would compile and produce a broken file. I therefore let `Png` take the raw bytes and call `StoredZlib` where it writes the IDAT chunk. A future maker that wants a deliberately corrupt stream would need another way in, but neither of the two present makers does.

A small input shows that the output is the same. Take the eight raw bytes 00 AA 00 55 00 AA 00 55. The present code writes 78 01, then the flag 01, LEN as 08 00, NLEN as F7 FF, the eight bytes, and the checksum 08 AA 01 FF, which makes 19 bytes. In the new code `substr` returns all eight bytes, `at` becomes 8 and equals `raw.size()`, so the flag is 01, and the two 16-bit writes give 08 00 and F7 FF again. The checksum also comes out as 08 AA 01 FF.

An input of 70000 bytes exercises the block boundary. The present loop writes a first block of 65535 bytes with the framing 00 FF FF 00 00, and a second block of 4465 bytes with 01 71 11 8E EE. The new loop cuts the same two pieces: after the first, `at` is 65535 and the flag is 00; after the second, `at` is 70000 and the flag is 01. An input of exactly 65535 bytes still gives a single final block, because the loop condition fails as soon as `at` reaches the size.

Empty input also has to survive. The `do`-`while` exists so that one final empty block is always written, and I keep it for that reason. `raw.substr(0, kBlock)` on an empty string is valid and returns an empty string, so the block is 01 00 00 FF FF, followed by the checksum 00 00 00 01, just as before.

The signatures of `MakePng` and `MakeDecompressionBomb` do not change, so their callers need no adjustment. Some of those callers pad a 48 by 48 picture to sizes such as 723 and 724 bytes to probe a limit, so a single stray byte would matter. A test worth having would go through `MakePng` and compare a tiny picture byte for byte, then decode one whose raw data exceeds 65535 bytes, since only such a picture covers a non-final block.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/temp_folder.h"
@@ -15,6 +14,13 @@
 // example, 256 becomes 00 00 01 00.
 void PutBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes the least significant byte first, the order deflate uses for the two length fields of a
+// stored block. For example, 256 becomes 00 01.
+void PutLittleEndian16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
 }
 
 // The standard CRC-32: reflected polynomial 0xEDB88320, an all-ones start and a final inversion.
@@ -47,40 +53,49 @@
   return header;
 }
 
+// The Adler-32 checksum, which zlib requires over the uncompressed bytes: two running sums modulo
+// 65521, the second in the upper 16 bits.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (char byte : bytes) {
+    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// One stored deflate block of at most 65535 bytes: a final-block flag, the length LEN, its
+// complement NLEN, then the bytes as they are.
+void PutStoredBlock(std::string& out, const std::string& bytes, bool last) {
+  const auto length = static_cast<std::uint16_t>(bytes.size());
+  out.push_back(last ? '\x01' : '\x00');
+  PutLittleEndian16(out, length);
+  PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
+  out += bytes;
+}
+
 // A zlib stream holding the bytes in stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
   // 0x7801 is a multiple of 31 (31 × 991), which a zlib header needs to pass its check.
   std::string out = "\x78\x01";
   constexpr std::size_t kBlock = 65535;
   std::size_t at = 0;
-  // A do-while, so empty input still emits one final empty block. Each stored block starts with a
-  // final-block flag, then LEN in little-endian and its complement NLEN.
+  // A do-while, so empty input still emits one final empty block.
   do {
-    const std::size_t length = std::min(kBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? '\x01' : '\x00');
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, at, length);
-    at += length;
+    const std::string block = raw.substr(at, kBlock);
+    at += block.size();
+    PutStoredBlock(out, block, at == raw.size());
   } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, appended big-endian as zlib requires.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (char byte : raw) {
-    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian32(out, (b << 16) | a);
+  PutBigEndian32(out, Adler32(raw));
   return out;
 }
 
-std::string Png(std::uint32_t width, std::uint32_t height, const std::string& imageData) {
+// A complete file: the signature and three chunks. `raw` is the picture data before compression.
+std::string Png(std::uint32_t width, std::uint32_t height, const std::string& raw) {
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", Header(width, height));
-  PutChunk(png, "IDAT", imageData);
+  PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", "");
   return png;
 }
@@ -115,13 +130,13 @@
     raw.push_back('\0');  // no filter
     raw.append(rowBytes, (y % 2) ? '\x55' : '\xAA');
   }
-  return Png(width, height, StoredZlib(raw));
+  return Png(width, height, raw);
 }
 
 // Only 64 zero bytes of data, stored uncompressed, so the IDAT stays tiny whatever width and
 // height IHDR declares.
 std::string MakeDecompressionBomb(std::uint32_t width, std::uint32_t height) {
-  return Png(width, height, StoredZlib(std::string(64, '\0')));
+  return Png(width, height, std::string(64, '\0'));
 }
 
 // VELMORA_TESTDATA overrides the default. "tests/data" is relative and so resolves against the
